Scripts read the JSON record that the version command prints, yet its tests pin down little of what a script relies on. Several ways to ask for JSON are untried: `-j` alone, `--json=false`, `-o json`, `--output=json`, and `--json` given after `--output table`. Nothing covers an answer whose members arrive in another order or hold nested values, or a record redirected to a file, whether it arrives whole or is cut off partway. Please cover these cases, and have a failing output case report its full argument list. The program itself must not change.

The version command has two kinds of reader: a person looking at the table, and a script that takes the JSON record. The second needs more certainty, because a script does not notice when a key moves or a file ends early. The tests already compare the JSON byte for byte, so the method is sound. What I want is wider input: more ways of asking for the record, one more shape of answer, and a real file as the destination.

I start with the flags. Near the end of the `OutputPaths` table, `-j=false` gives JSON with the remark that the flag counts when given at all, and `--json` wins when `--output table` follows it. The long form `--json=false` has no case there, nor has the bare `-j`, nor the reverse order with `--output table` first. These are small differences in parsing, but each is something that a person types in a script. I expect `kJson` for all of them, because the neighbouring cases already establish both rules.

The new spellings expose a weakness in the failure messages. Each expectation currently prints `c.args.back()`, the last argument only. For `{"version", "-o", "json"}` that is `json`, and `{"version", "--output", "json"}` would print the same `json`, so a failure would not say which form broke. Joining the list with `support::Join` gives `version -o json` for the first and `version --output json` for the second. The helper is declared in `support/strings.h`, which I include directly instead of relying on another header to bring it in.

Next comes the shape of the answer. The fixture sets `e2e::kVersionAnswer` as the reply, so the JSON cases that use that route depend on one document. I want an answer that lists the top-level members in the reverse of the printed order, starting with `supported_template_types` and ending with `commitsha`. The expected record still starts with `commitsha`. This follows from the JSON support code, which writes a record in the order of its field table, not in the order of the document.

The free-form part follows a different rule: its object keys are written in ascending byte order. My answer therefore gives a template type with `template_name`, then `limits`, then `ansible`, and puts `zone` before `area` inside `limits`. The expected text has `ansible`, `limits`, `template_name`, with `area` before `zone` and the inner object indented two blanks further. The value of `zone` arrives as `\u003cb\u003e` and must leave as `<b>`, which checks that the escapes are decoded and not copied through.

I compare this answer in JSON only. A table made from it would raise questions about which members fill which cells, and I would be guessing at the answers. The expected text is written out in full, in the same escaped style as the end of `kJson`, so a reader can compare the two without running anything. Building it from the answer in code would hide the ordering that the case exists to show.

The third gap is the destination. The comment on the `/dev/full` test says that a record cut short in a file must not pass for a whole one. However, that device accepts no bytes, so the test only shows that a run fails when nothing at all gets through. A disk that fills up behaves differently: the file takes the first part and refuses the rest. A program that treated a partial write as success could pass the present test and still leave half a record behind with exit code 0.

`RunProcess` already takes a file size limit for the child, which gives this situation without a special file system. I run the command once with no limit and expect the file to equal `kJson`, with empty stderr and exit code 0. Then I run it again with the limit at half the size of the record. The file must now hold exactly the first half, and the exit code must not be 0. For a record of, say, 400 bytes, the first run leaves 400 bytes and the second leaves 200.

For the cut-off run I do not demand exit code 1 or a particular message. The harness documents that the signal sent with a write past the limit is at its default, which kills the process. A program that handles the signal would report a failed write instead, and probably exits with 1, while a killed one shows as 128 plus the signal number. Both tell a script that the record is unusable, and that is the promise I want to pin down. I also check that the run did not hit the time limit, since a child killed for hanging would have a non-zero code too.

Both the device test and the file test need the same shell line: start the program, pass one flag, and redirect stdout. I move it into a fixture method, `RunInto`, which takes the target as an argument and passes it to the shell as `$2` in quotes. That keeps a temporary path with odd characters safe, and the `exec` stays, so the exit status is the program's own and not the shell's. The default limit of 0 means none, which is what the `/dev/full` runs have today.

The `/dev/full` test keeps its skip, its message and its exit code of 1. It gains `--output=json` next to `--output=table` and `--json`, so that both long ways of asking for JSON are held to the same failure. The file test uses those two JSON flags as well. It creates its own `TempDir`, so the output never lands beside the host configuration, and the shell's `>` truncates the file before each run, so no earlier result can satisfy a later comparison.

One thing I leave alone is the number of requests after a failed answer. The existing check compares the recorded requests with `std::size(cases)`, so it follows the longer table without further work. The new answer is set with `service_.Answer` for the same method and path, and a later route replaces the earlier one, so the fixture's default does not interfere. The opening comment of the file should also mention output sent to a file, since it lists what these tests cover.

@@ -1,9 +1,14 @@
-// The version command against a stand-in service: the table, JSON and output-format paths
-// and a failed request.
+// The version command against a stand-in service: the table, JSON and output-format paths,
+// the output sent to a file, and a failed request.
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "support/strings.h"
 #include "test/e2e/host.h"
 #include "test/harness/process.h"
 #include "test/harness/recording_server.h"
@@ -47,6 +52,36 @@
     "  ]\n"
     "}\n";
 
+// An answer with its members in another order than the record's, a nested object in the
+// template type, and "<" and ">" escaped.
+const char kShuffledAnswer[] = R"({
+  "supported_template_types": [{"template_name": "terraform_v1.6",
+    "limits": {"zone": "\u003cb\u003e", "area": 2}, "ansible": "v2.16.1"}],
+  "helm_provider_version": "2.13.2", "helm_version": "3.15.0",
+  "terraform_provider_version": "1.70.0", "terraform_version": "1.6.6",
+  "buildno": "1311", "builddate": "2024-06-03T08:09:10Z", "commitsha": "4b8d0aa"})";
+
+const char kShuffledJson[] =
+    "{\n"
+    "  \"commitsha\": \"4b8d0aa\",\n"
+    "  \"builddate\": \"2024-06-03T08:09:10Z\",\n"
+    "  \"buildno\": \"1311\",\n"
+    "  \"terraform_version\": \"1.6.6\",\n"
+    "  \"terraform_provider_version\": \"1.70.0\",\n"
+    "  \"helm_version\": \"3.15.0\",\n"
+    "  \"helm_provider_version\": \"2.13.2\",\n"
+    "  \"supported_template_types\": [\n"
+    "    {\n"
+    "      \"ansible\": \"v2.16.1\",\n"
+    "      \"limits\": {\n"
+    "        \"area\": 2,\n"
+    "        \"zone\": \"<b>\"\n"
+    "      },\n"
+    "      \"template_name\": \"terraform_v1.6\"\n"
+    "    }\n"
+    "  ]\n"
+    "}\n";
+
 class VersionTest : public ::testing::Test {
  protected:
   VersionTest() {
@@ -54,6 +89,14 @@
     run_.WriteConfig(e2e::LoggedInConfig(3600).dump());
     service_.Answer("GET", "/v1/version", 200, e2e::kVersionAnswer);
   }
+  // Runs version with one flag, its standard output sent to the file target by a shell.
+  testing_support::ProcessResult RunInto(const std::string& target, const std::string& flag,
+                                         uint64_t file_size_limit = 0) {
+    return testing_support::RunProcess({"/bin/sh", "-c", "exec \"$0\" version \"$1\" >\"$2\"",
+                                        testing_support::VantrelProgram(), flag, target},
+                                       run_.env(), "", std::chrono::seconds(30), file_size_limit);
+  }
+
   RecordingServer service_;
   VantrelRunner run_;
 };
@@ -70,14 +113,20 @@
       {{"version", "--output", "json"}, kJson},
       {{"version", "-o=json"}, kJson},
       {{"version", "--json"}, kJson},
+      {{"version", "-o", "json"}, kJson},
+      {{"version", "--output=json"}, kJson},
+      {{"version", "-j"}, kJson},
       {{"version", "-j=false"}, kJson},  // given at all
+      {{"version", "--json=false"}, kJson},
       {{"version", "--json", "--output", "table"}, kJson},
+      {{"version", "--output", "table", "--json"}, kJson},
   };
   for (const auto& c : cases) {
+    const std::string line = support::Join(c.args, " ");
     auto r = run_.Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "") << c.args.back();
-    EXPECT_EQ(r.exit_code, 0) << c.args.back();
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.exit_code, 0) << line;
   }
   // One plain GET per run, without the access token.
   const auto requests = service_.requests();
@@ -95,15 +144,42 @@
 // a record cut short in a file must not pass for a whole one.
 TEST_F(VersionTest, OutputThatCannotBeWrittenFailsTheRun) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-  for (const char* flag : {"--output=table", "--json"}) {
-    auto r = testing_support::RunProcess({"/bin/sh", "-c", "exec \"$0\" version \"$1\" >/dev/full",
-                                          testing_support::VantrelProgram(), flag},
-                                         run_.env());
+  for (const char* flag : {"--output=table", "--json", "--output=json"}) {
+    auto r = RunInto("/dev/full", flag);
     EXPECT_EQ(r.out, "") << flag;
     EXPECT_EQ(r.err, "FAILED\nThe output could not be written: No space left on device\n\n")
         << flag;
     EXPECT_EQ(r.exit_code, 1) << flag;
   }
+}
+
+// A file takes the whole record; one that takes only its first half fails the run.
+TEST_F(VersionTest, JsonInAFileIsWholeOrTheRunFails) {
+  const testing_support::TempDir dir;
+  const std::string file = dir.path() + "/out";
+  const std::string whole = kJson;
+  const size_t half = whole.size() / 2;
+  for (const char* flag : {"--json", "--output=json"}) {
+    auto r = RunInto(file, flag);
+    EXPECT_EQ(dir.Read("out"), whole) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+    EXPECT_EQ(r.exit_code, 0) << flag;
+
+    r = RunInto(file, flag, half);
+    EXPECT_EQ(dir.Read("out"), whole.substr(0, half)) << flag;
+    EXPECT_FALSE(r.timed_out) << flag;
+    // The write fails or its signal ends the program: no success either way.
+    EXPECT_NE(r.exit_code, 0) << flag;
+  }
+}
+
+// The record's members keep their order whatever the answer's; free-form ones go by key.
+TEST_F(VersionTest, JsonOrderDoesNotFollowTheAnswer) {
+  service_.Answer("GET", "/v1/version", 200, kShuffledAnswer);
+  auto r = run_.Run({"version", "--json"});
+  EXPECT_EQ(r.out, kShuffledJson);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(VersionTest, FailedRequestEndsWithOne) {
